Several tests of in-place catalogue edits can pass although the change they watch never happened. The random-kill test ignores how its writer ended, so a writer that fails at once and leaves the old catalogue counts as a success. A failed wait for a child process can read as a finished change. A page-by-page rewrite that stops short is accepted as well. The tests should fail in these cases. Where the outcome is known, because the change is finished or a step says which text the file shows, they should expect exactly that catalogue, old or new.

The tests here have one central claim: a writer stopped at any moment leaves a catalogue that reads as the old one or the new one. "Old or new" is the right check for a writer stopped at an unknown point. It is too weak once the outcome is known, because a writer that does nothing also leaves the old catalogue. I want to keep the tolerant check where it belongs and add a strict one wherever the test knows more.

The clearest case is the random-kill test. It starts a child, sleeps up to 20000 microseconds, sends SIGKILL and calls waitpid with a null status pointer, so the way the child ended is lost. Suppose the child cannot drop its rights and exits with 125. The file still holds `old`, `reading == oldReading` is true, and all 150 rounds pass without a single byte being rewritten. With the status read, the first such child that exits before its signal arrives gives 125, which is neither 0 nor a kill, and the test fails there.

Reading the status also separates the two legitimate endings. If the kill came in time, either catalogue is acceptable. If the child exited with 0, `EditCatalogueFile` reported `Done`, so the file has to read as `newReading`. The present assertion would accept the old catalogue even then, and that is precisely the lost change these tests ought to notice.

On a slow machine each kill might land before the writer has touched the file, and every round would then show the old catalogue. I don't want to require that some number of kills hit the middle of a rewrite, because that depends on timing and would make the test unreliable. Instead I run the same delete once more after the loop with no kill, and expect exit code 0 and the new reading. That is deterministic, and it proves that this user can make this change in this folder.

The waits have a weakness of their own. `RunEditStoppedAt` and the test of an ordinary rewrite set `status` to 0 and don't look at what waitpid returns. If waitpid fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code comes out as 0, the very value that means the change was done. If the fork fails, `StartChild` probably passes on -1, and waitpid(-1) with no children leaves `status` untouched in just this way. One helper, `WaitForEdit`, can return -1 for a missing child or a failed wait, the exit code for a normal exit, and a separate value for SIGKILL. I pick 256 for that value because an exit code never exceeds 255. The callers of `RunEditStoppedAt` compare its result with 0 and `kStopped`, so the additional value cannot be mistaken for either.

The kill test needs one more check, before the signal is sent. `kill` with a process id of -1 addresses every process that the caller may signal, and this test runs as root. An `ASSERT_GT(child, 0)` directly after the start ends the test before that can happen.

The test that stops at each step has a similar gap. When `RunEditStoppedAt` returns 0 because there are fewer pages than the requested count, the loop simply continues and never opens the file. That is a completed change, so its text should read as `after`. For the stopped runs, two of the steps are specific in their contract: at `InPlaceRoomReserved` the file still shows the old text, and at `InPlaceTextWritten` the new text is written. I expect `before` and `after` respectively there, and keep the either-or check for all steps, since a stop between pages can legitimately show either catalogue.

I considered also insisting that only the page step may finish without stopping. A delete needs no additional room, though, so whether it reaches `InPlaceRoomReserved` still has to be checked in the file layer. I leave that rule out and do not put a guess into an assertion.

`EveryPageStepReadsOldOrNew` works on strings but has the same flaw. Inside its loop each state may read as `before` or `after`, and after the loop it reports success. If `PageWrites` returned an empty list for a delete, the loop body would not run, `state` would still equal `old`, and the helper would succeed. If it returned only the page holding the record's "[", the record would already be gone from the reading and the missing later pages would pass unnoticed. Comparing `state` with `padded` after the loop catches both, because the writes are meant to turn `old` into exactly that target. I also check that this final state reads as `after`, since `padded` may carry blanks that the earlier check on `inPlace` did not cover.

None of this asks for new behaviour from the program: `Done` already means that the new text is on disk, and the two step contracts are already stated. For the large catalogue I compare inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of `EXPECT_EQ`, so that a failure does not dump the raw bytes of two `Reading` objects, and the message gives the round and the size.

@@ -103,6 +103,16 @@
         const CatalogueEditResult result = EditCatalogueFile(file, change, options);
         ::_exit(result.status == CatalogueEditStatus::Done ? 0 : 1);
     });
+}
+
+// Waits for a child of StartEdit and says how it ended: its exit code, kKilled when SIGKILL ended
+// it, -1 for any other end and when there was no child to wait for.
+constexpr int kKilled = 256;  // above every exit code
+int WaitForEdit(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : -1;
 }
 
 // The change run as `user`, its process ending on the spot (kStopped) at the `count`-th time its
@@ -115,9 +125,7 @@
     options.atWriteStep = [&](WriteStep step) {
         if (step == stop && ++reached == count) ::_exit(kStopped);
     };
-    int status = 0;
-    ::waitpid(StartEdit(user, file, change, options), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForEdit(StartEdit(user, file, change, options));
 }
 
 // The text without the lines made of blanks only, which rewrites in place leave where records
@@ -166,6 +174,11 @@
             return ::testing::AssertionFailure() << "after page write " << n << " the text reads "
                                                  << reading.names.size() << " records: a mix";
     }
+    // Together the writes make the whole target, not just a state that is acceptable on the way.
+    if (state != padded)
+        return ::testing::AssertionFailure() << "all " << n << " page writes miss the target text";
+    if (ReadingOf(state) != after)
+        return ::testing::AssertionFailure() << "the text after the last page write is not new";
     return ::testing::AssertionSuccess();
 }
 
@@ -300,7 +313,11 @@
             test::SharedFolder folder(0555, {{std::string(kCatalogueFileName), {c.old, 0}}});
             const fs::path file = folder / std::string(kCatalogueFileName);
             const int status = RunEditStoppedAt(user, file, c.change, step, count);
-            if (status == 0) continue;  // fewer pages to write
+            if (status == 0) {  // fewer pages to write: the change is done
+                EXPECT_TRUE(ReadingOf(test::ReadFileBytes(file)) == after)
+                    << "done before step " << static_cast<int>(step) << " #" << count;
+                continue;
+            }
             ASSERT_EQ(status, kStopped);
             if (step == WriteStep::InPlacePageWritten) ++pagesWritten;
             const std::string left = test::ReadFileBytes(file);
@@ -308,6 +325,13 @@
             const Reading reading = ReadingOf(left);
             EXPECT_TRUE(reading == before || reading == after)
                 << "stopped at step " << static_cast<int>(step) << " #" << count;
+            // Before the first page and after the last one it is known which of the two it is.
+            if (step == WriteStep::InPlaceRoomReserved) {
+                EXPECT_TRUE(reading == before) << "changed while reserving room";
+            }
+            if (step == WriteStep::InPlaceTextWritten) {
+                EXPECT_TRUE(reading == after) << "not changed by the whole text";
+            }
             // The next changes go through and read as they should.
             Reading expected = reading;
             ASSERT_EQ(
@@ -336,9 +360,7 @@
     const std::string old = Catalogue(3 * InPlacePageSize());
     test::SharedFolder folder(0555, {{std::string(kCatalogueFileName), {old, 0}}});
     const fs::path file = folder / std::string(kCatalogueFileName);
-    int status = 0;
-    ::waitpid(StartEdit(user, file, Delete("C7-26")), &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(WaitForEdit(StartEdit(user, file, Delete("C7-26"))), 0);
     const std::string inPlace = test::ReadFileBytes(file);
     EXPECT_EQ(inPlace.size(), old.size());
     std::string expected = old;
@@ -346,8 +368,7 @@
     EXPECT_EQ(ReadingOf(inPlace), ReadingOf(expected));
 
     fs::permissions(folder.path(), fs::perms(0777));
-    ::waitpid(StartEdit(user, file, Add("New-8", 1)), &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(WaitForEdit(StartEdit(user, file, Add("New-8", 1))), 0);
     EXPECT_EQ(test::ReadFileBytes(file), inPlace + Record("New-8", 1));
 }
 
@@ -369,15 +390,26 @@
     for (int kill = 0; kill < 150; ++kill) {
         test::WriteFileBytes(file, old);
         const pid_t child = StartEdit(user, file, Delete("C0-26"));
+        ASSERT_GT(child, 0);  // kill() takes -1 for every process
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int ended = WaitForEdit(child);
+        ASSERT_TRUE(ended == 0 || ended == kKilled)
+            << "the writer of kill " << kill << " ended by itself with " << ended;
         const std::string left = test::ReadFileBytes(file);
         const Reading reading = FastReadingOf(left);
         ASSERT_TRUE(reading == oldReading || reading == newReading)
             << "after kill " << kill << ": " << left.size() << " bytes, " << reading.names.size()
             << " records";
-    }
+        // A writer that was done before its kill has made the change.
+        if (ended == 0) {
+            ASSERT_TRUE(reading == newReading) << "done before kill " << kill << ", yet unchanged";
+        }
+    }
+    // Left alone, the same writer goes through, however early the kills came.
+    test::WriteFileBytes(file, old);
+    ASSERT_EQ(WaitForEdit(StartEdit(user, file, Delete("C0-26"))), 0);
+    EXPECT_TRUE(FastReadingOf(test::ReadFileBytes(file)) == newReading);
 }
 
 }  // namespace
